Factory writes can be started with the test data questions already settled. TransferOptions has writeTestBlock, which says whether the test block goes into the radio, and acceptTestDataOfAnotherRadio, which lets another radio's adjustment values through. The factory link tests start BeginWrite with neither of them set, so a start that dropped or confused them could go unnoticed, although adjustment values are at stake. Please cover both options through BeginWrite: which questions still come up, which handshake goes out, what the radio's test block holds after a complete write, and which closing message a successful write gives.

The test for test data of unknown origin starts its write through BeginWrite, with a TransferOptions that gets a portName of "ttyTEST" and confirm set to false. Everything else in the options keeps its default. So writeTestBlock is unset and acceptTestDataOfAnotherRadio is false in all four rows of the table, and the only thing that varies is whether the data are known and what the user answers.

That covers the interactive path only. The transfer header describes writeTestBlock as an optional choice: unset means the block is written, after a question when the test data are not known, and a set value decides the matter. Callers that cannot ask, or have asked already, probably depend on the set value, and these rows say nothing about it.

The cost of a mistake is uneven. If a start ignored a false in writeTestBlock, a write with known data would put the test block into a radio that was meant to keep its own adjustment values. If it ignored a true, a start with nobody to answer would probably end without writing. Neither fault would upset a table in which the option is always unset.

The first part of the work therefore belongs in the existing table. I give each row one more field, told, which is copied into options.writeTestBlock. The four present rows carry std::nullopt there and expect what they expect today. Four further rows combine known and unknown data with true and false, all with no question expected and a session that starts.

Take the row with known false and told false. Under the present lines the nearest case is known false with the answer No: one question is asked, the session starts and the first handshake is "PROGRAM". With told false, prompts.asked must be empty, the session must still start, and the handshake must again be "PROGRAM". With told true on the same unknown data, the handshake must be "FACTORY", also without a question.

In the same place I check WritesTestBlock() on the session before SendProgram(). The handshake already shows the decision indirectly, but the accessor is what other code can ask, and the two ought to agree. It is compared with firstHandshakeFactory, because a factory write begins with "FACTORY" exactly when it has a test block to write. The trace message also prints the new field, so that a failing row can be told from its neighbours.

The handshake alone is not enough, though. That test resets the session right after the first frame, so it never learns what ends up in the radio. The second option cannot be observed there at all: whether the data belong to another radio is only known once the session has fetched the radio's own block, which happens well after the handshake. That calls for a test that runs the write to its end.

I considered adding the second option to the table that deals with another radio's test data. That test prepares a session and hands it the acceptance directly, as far as I can tell, so it is about the session's own rule. Mixing a BeginWrite route into it would need a branch in the loop body. A separate test that always goes through BeginWrite keeps each table about one layer.

Both tests need the same test data, however: the radio's own block with bytes 2 to 13 replaced, and bytes 0 and 15 altered when another radio is meant. I move that preparation into a fixture helper, SetTestData, with the same arithmetic. For a radio whose byte 0 is 0xA0, the value becomes 0x5F, since 0xA0 ^ 0xFF is 0x5F, both before and after the move. The existing test takes its data from RadioTestBlock() as it does now through before. The common port and confirmation settings go into a small options helper in the same way.

The new test has six cases. Data of unknown origin are told to go in, and told to stay out. Another radio's data are told to stay out, are accepted beforehand with the first option unset, and are told to go in without being accepted, once answered Yes and once No. The last pair matters most: saying that the test block should be written is not the same as saying that another radio's values are welcome, so the YesNo question must still come up.

Each case computes the test block it expects in the radio. It begins as the radio's own block, and bytes 2 to 13 are taken from ws.TestData only when the block should be written. With a radio byte 5 of 0xA5, the helper puts 0x35 into the test data, so an accepted write must leave 0x35 there and a write told to leave the block out must leave 0xA5. Byte 0 stays the radio's in every case, including those where the test data say 0x5F.

Beyond the bytes, the test pins the number of test block writes, the outcome's success and testBlockWritten, and the counts of both question kinds. YesNoCancel must be zero throughout, because the data are either known or the choice is already made. On success the last text shown must be kWriteDone or kWriteDoneWithoutTestBlock, according to whether the block went in. For the refused case I leave the message alone, since the interest there is that the radio keeps its block.

A loop over writes to one scripted radio carries state from case to case. I keep the radio's block in own before the loop and copy it back at the start of each case, so a write in one case cannot make the next one pass by accident. The outcomes, the prompts with their answers and the written frames are cleared too, as the neighbouring loops do, and each session ends with its iteration.

Some of this rests on the documented meaning of the options and not on code I have traced. In particular, BeginWrite has to pass the acceptance on to the session, and a set writeTestBlock must not count as acceptance. The comments on TransferOptions describe them as two separate statements, so I expect both to hold, but running the test against the link code still has to confirm it. I leave out writes outside factory mode and writes of an already prepared image, because the comments say less about how these options act there.

@@ -40,6 +40,25 @@
     for (const Frame& f : port.written)
       if (f == Bytes("PROGRAM") || f == Bytes("FACTORY")) h.push_back(f);
     return h;
+  }
+  // The options of a write that starts without the confirmation; what they say of the test
+  // data is left to the test.
+  static TransferOptions FactoryWriteOptions() {
+    TransferOptions options;
+    options.portName = "ttyTEST";
+    options.confirm = false;
+    return options;
+  }
+  // Test data with bytes 2..13 of their own; bytes 0, 1, 14 and 15 are this radio's or, for
+  // another radio's test data, differ from them in bytes 0 and 15.
+  void SetTestData(bool otherRadio, bool known) {
+    ws.TestData = RadioTestBlock();
+    for (std::size_t i = 2; i < 14; ++i) ws.TestData[i] = static_cast<std::uint8_t>(0x30 + i);
+    if (otherRadio) {
+      ws.TestData[0] ^= 0xFF;
+      ws.TestData[15] ^= 0x0F;
+    }
+    ws.TestDataKnown = known;
   }
   int TestBlockWrites() const {
     return static_cast<int>(std::count_if(
@@ -225,29 +244,35 @@
 
 // Before test data of unknown origin go out the user is asked; Yes writes them, No writes the
 // rest without them, Cancel writes nothing. Known test data are written without a question.
+// A choice made beforehand in the options is taken without a question, whatever the origin.
 TEST_F(FactoryLink, WriteAsksBeforeTestDataOfUnknownOrigin) {
   const struct Case {
     bool known;
     std::optional<PromptAnswer> answer;  // nullopt: no question expected
     bool started;
     bool firstHandshakeFactory;
+    std::optional<bool> told;  // TransferOptions::writeTestBlock
   } cases[] = {
-      {true, std::nullopt, true, true},
-      {false, PromptAnswer::Yes, true, true},
-      {false, PromptAnswer::No, true, false},
-      {false, PromptAnswer::Cancel, false, false},
+      {true, std::nullopt, true, true, std::nullopt},
+      {false, PromptAnswer::Yes, true, true, std::nullopt},
+      {false, PromptAnswer::No, true, false, std::nullopt},
+      {false, PromptAnswer::Cancel, false, false, std::nullopt},
+      {false, std::nullopt, true, true, true},
+      {false, std::nullopt, true, false, false},
+      {true, std::nullopt, true, true, true},
+      {true, std::nullopt, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "known " << c.known << ", answer "
-                                      << (c.answer ? static_cast<int>(*c.answer) : -1));
+                                      << (c.answer ? static_cast<int>(*c.answer) : -1)
+                                      << ", told " << (c.told ? static_cast<int>(*c.told) : -1));
     ws.TestDataKnown = c.known;
     prompts.asked.clear();
     prompts.answers.clear();
     if (c.answer) prompts.answers = {*c.answer};
     port.written.clear();
-    TransferOptions options;
-    options.portName = "ttyTEST";
-    options.confirm = false;
+    TransferOptions options = FactoryWriteOptions();
+    options.writeTestBlock = c.told;
     TransferStart start = BeginWrite(ws, port, timer, options, Events());
     ASSERT_EQ(prompts.asked.size(), c.answer ? 1u : 0u);
     if (c.answer) {
@@ -257,6 +282,7 @@
     EXPECT_EQ(start.session != nullptr, c.started);
     EXPECT_EQ(port.IsOpen(), c.started);
     if (start.session) {
+      EXPECT_EQ(start.session->WritesTestBlock(), c.firstHandshakeFactory);
       start.session->SendProgram();
       EXPECT_EQ(port.Last(), Bytes(c.firstHandshakeFactory ? "FACTORY" : "PROGRAM"));
       start.session.reset();
@@ -287,13 +313,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TestBlock before = RadioTestBlock();
-    ws.TestData = before;
-    for (std::size_t i = 2; i < 14; ++i) ws.TestData[i] = static_cast<std::uint8_t>(0x30 + i);
-    if (c.otherRadio) {
-      ws.TestData[0] ^= 0xFF;
-      ws.TestData[15] ^= 0x0F;
-    }
-    ws.TestDataKnown = c.known;
+    SetTestData(c.otherRadio, c.known);
     outcomes.clear();
     prompts.asked.clear();
     prompts.answers.clear();
@@ -326,5 +346,61 @@
   }
 }
 
+// What the options say beforehand of the test data holds to the end of the write: the test
+// block goes in or stays out as told, and the closing message agrees. Being told to write the
+// test block is not yet a Yes to another radio's test data: that question still comes.
+TEST_F(FactoryLink, WriteOptionsSettleTheTestDataQuestions) {
+  const struct Case {
+    const char* what;
+    bool otherRadio;
+    bool known;
+    std::optional<bool> told;            // TransferOptions::writeTestBlock
+    bool accepted;                       // TransferOptions::acceptTestDataOfAnotherRadio
+    std::optional<PromptAnswer> answer;  // nullopt: no question expected
+    bool success;
+    bool blockWritten;
+  } cases[] = {
+      {"unknown origin, told to write", false, false, true, false, std::nullopt, true, true},
+      {"unknown origin, told to skip", false, false, false, false, std::nullopt, true, false},
+      {"another radio's, told to skip", true, true, false, false, std::nullopt, true, false},
+      {"another radio's, accepted", true, true, std::nullopt, true, std::nullopt, true, true},
+      {"another radio's, only told to write, Yes", true, true, true, false, PromptAnswer::Yes,
+       true, true},
+      {"another radio's, only told to write, No", true, true, true, false, PromptAnswer::No,
+       false, false},
+  };
+  const TestBlock own = RadioTestBlock();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::copy(own.begin(), own.end(), radio.memory.bytes.begin());
+    SetTestData(c.otherRadio, c.known);
+    TestBlock expected = own;
+    if (c.blockWritten) std::copy_n(ws.TestData.begin() + 2, 12, expected.begin() + 2);
+    outcomes.clear();
+    prompts.asked.clear();
+    prompts.answers.clear();
+    if (c.answer) prompts.answers = {*c.answer};
+    port.written.clear();
+    TransferOptions options = FactoryWriteOptions();
+    options.writeTestBlock = c.told;
+    options.acceptTestDataOfAnotherRadio = c.accepted;
+    TransferStart start = BeginWrite(ws, port, timer, options, Events());
+    ASSERT_TRUE(start.session != nullptr);
+    start.session->SendProgram();
+    Run(*start.session);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].success, c.success);
+    EXPECT_EQ(outcomes[0].testBlockWritten, c.blockWritten);
+    EXPECT_EQ(prompts.Count(PromptButtons::YesNoCancel), 0);
+    EXPECT_EQ(prompts.Count(PromptButtons::YesNo), c.answer ? 1 : 0);
+    EXPECT_EQ(TestBlockWrites(), c.blockWritten ? 1 : 0);
+    EXPECT_EQ(RadioTestBlock(), expected);
+    if (c.success) {
+      EXPECT_EQ(prompts.LastText(), ws.LangText(c.blockWritten ? texts::kWriteDone
+                                                               : texts::kWriteDoneWithoutTestBlock));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tr716
